A fault rule can name one call ("lotr#2=-1") or every call, with nothing in between. To make calls 2, 5, 6 and 7 fail, a test must repeat the same action in four rules, and "lotr#2,5-7=-1" is ignored as malformed.

Let the plan's text accept comma-separated call numbers and ranges after the '#'. A later rule for one of those calls should still win for that call. An item with a bad number, a backwards range or more than 1000 calls in total should be ignored whole and returned as malformed. Existing rules must keep their meaning.

The text after '#' goes through a single parse_decimal today, and the result lands in rule.nth, which must be at least 1. parse_decimal accepts an optional minus sign and digits and nothing else, so "2-4" and "2,5" both fail there. parse_rule then returns false, and add puts the item into the ignored list. The grammar therefore offers one call or every call, and a test that wants a short run of failures has to repeat the action for each call.

The first question is where several calls should live. Rule has one nth field, with 0 meaning every call, and rule_for compares it for equality. A range inside Rule would need new fields in the header, and everything that reads a Rule would have to learn them. Packing a range into nth, for example as a negative number, would hide a second meaning in a public field. I prefer to expand the item as it is read: a list becomes one ordinary Rule per call, and the selection loop in rule_for works as it is.

That expansion also gives the right precedence for free. rule_for lets later matches overwrite earlier ones, and a rule for the exact call beats one for every call. With "lotr#2-4=-1;lotr#3=8", the plan holds rules for calls 2, 3 and 4, and then another one for call 3. Call 3 gets 8, while calls 2 and 4 keep -1. Only the comment in that loop needs a sentence about lists.

parse_rule is public, and its signature fills exactly one Rule. The unit tests call it directly, so its signature stays, and so does its answer for the forms it accepts today. The body moves into an internal parse_item, which fills the Rule and a vector of calls. parse_rule becomes a thin wrapper that demands exactly one call and copies it into nth. An item without '#' yields a single 0, so it still comes out with nth equal to 0. Text that names several calls still makes parse_rule return false, because one Rule cannot hold it.

One small consequence is that parse_rule now accepts "lotr#2-2=8", since that range holds exactly one call. I see no reason to forbid it: the meaning is clear, and a special case would only make parse_rule and add disagree about a harmless spelling.

I could instead keep parse_rule as it is and let add rewrite "lotr#2-4=-1" into three texts, each parsed separately. That would parse the same action once per call and need string assembly just to take it apart again. It could also leave some rules in the plan when a later part of the list turns out to be bad. With parse_item, the whole item is checked before add pushes anything, so an item is taken completely or not at all.

The list reader, parse_calls, follows the same splitting pattern as add: it finds the next separator, trims the piece and continues while start is not past the end. The <= in the loop matters, because "2," then has an empty last part. parse_decimal wants digits, so the empty part fails, and the item is reported rather than quietly read as "2". The same holds for "lotr#=8", where the list is empty and the item stays malformed as it is now.

For a range I split at the first '-'. A leading minus, as in "-4", leaves an empty first number and is refused, so negative call numbers remain malformed. "2-3-4" leaves "3-4" as the upper end, which is not a decimal. "4-2" parses on both sides but fails the check that last is not below first. Each number is trimmed, so "lotr#2, 5 - 7 = -1" is accepted too, in line with the trimming already done around the name and the action.

Expansion brings one risk that single numbers do not have: a typing slip such as "2-40000000" would create tens of millions of rules, and rule_for walks all of them on each call. I cap one item at 1000 calls, counted over all its parts. That is far more than a readable fault test probably needs. The check compares the length of the range with the room left before anything is pushed, so "1-1000" passes and "1-1001" is refused without first filling the vector. Several items can still be combined when more calls are wanted.

The arithmetic deserves care at the top of the int range, since "lotr#2147483647=8" is valid today. A loop that counts from first up to and including last would increment past the largest int. I therefore loop over the offset, which the cap keeps below 1000, and push first + i. Both ends are at least 1, so last - first cannot overflow either.

Two inputs show the difference. For "lotr#2,5-7=-1", the present code hands "2,5-7" to parse_decimal, gets false, and add returns the item as ignored with no rule stored. With the new code, the calls are 2, 5, 6 and 7, and add stores four rules with action Code and value -1. For "totik#2 = fill:10", both versions store one rule with name totik, nth 2, action Fill and value 10.

A test should pin down the four rules through rule_for, including nullptr for calls 3 and 4 in the first example, and the later single rule that wins inside a range. It should also check that "lotr#2,x=8", "lotr#4-2=8", "lotr#2,=8" and "lotr#1-1001=8" come back from add and leave the plan empty, and that parse_rule still refuses "lotr#2-4=-1". The emulator's documentation describes the rule text, so it probably wants a line about lists afterwards; the code does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns fault-rule text into Rule values and picks, for each counted call of an entry point, the
- * rule that answers it. add splits and parses the text, and next_call counts the call and defers
- * to rule_for, which prefers a rule for that exact call over one for every call.
+ * rule that answers it. add splits and parses the text, where "name#2,5-7=ACTION" gives one rule
+ * for each of the calls 2, 5, 6 and 7. next_call counts the call and defers to rule_for, which
+ * prefers a rule for that exact call over one for every call.
  */
 #include "fault_plan.h"
 
@@ -21,21 +22,49 @@
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
-}  // namespace
+// The most calls one item may list. Each becomes a Rule of its own, so a mistyped range such as
+// "2-40000000" is refused instead of filling the plan.
+constexpr int kMaxListedCalls = 1000;
 
-bool parse_rule(std::string_view text, Rule& rule) {
+// The calls written after '#': numbers from 1 up and ranges of them, separated by commas.
+// Example: "2,5-7" gives 2, 5, 6 and 7.
+bool parse_calls(std::string_view text, std::vector<int>& calls) {
+    std::size_t start = 0;
+    // The <= keeps the part after the last comma, so "2," is malformed.
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = trim(text.substr(start, end - start));
+        start = end + 1;
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!parse_decimal(trim(part.substr(0, dash)), first) || first < 1) return false;
+        int last = first;
+        if (dash != std::string_view::npos) {
+            if (!parse_decimal(trim(part.substr(dash + 1)), last) || last < first) return false;
+        }
+        // Both ends are at least 1, so the difference cannot overflow.
+        const int more = last - first;
+        if (more >= kMaxListedCalls - static_cast<int>(calls.size())) return false;
+        for (int i = 0; i <= more; ++i) calls.push_back(first + i);
+    }
+    return true;
+}
+
+// Reads one item: name and action into rule, whose nth stays 0, and the calls it is for into
+// calls, which must come in empty (a single 0: every call).
+bool parse_item(std::string_view text, Rule& rule, std::vector<int>& calls) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view head = trim(text.substr(0, eq)), action = trim(text.substr(eq + 1));
     const std::size_t hash = head.find('#');
     rule.nth = 0;
-    // Example: "totik#2 = fill:10" gives name totik and nth 2; without '#' the whole head is the
-    // name and nth stays 0.
+    // Example: "totik#2-4 = fill:10" gives name totik and calls 2, 3 and 4; without '#' the whole
+    // head is the name and calls holds a single 0.
     rule.name = std::string(trim(head.substr(0, hash)));
     if (rule.name.empty()) return false;
-    if (hash != std::string_view::npos) {
-        if (!parse_decimal(trim(head.substr(hash + 1)), rule.nth) || rule.nth < 1) return false;
-    }
+    if (hash == std::string_view::npos) calls.push_back(0);
+    else if (!parse_calls(trim(head.substr(hash + 1)), calls)) return false;
     rule.value = 0;
     // A reported line count may be below 0 (a gateway that has no count to
     // give); byte and line counts may not.
@@ -67,6 +96,16 @@
     return parse_decimal(action, rule.value);
 }
 
+}  // namespace
+
+bool parse_rule(std::string_view text, Rule& rule) {
+    std::vector<int> calls;
+    // One Rule is for one call or for every call, so text that names several calls does not fit.
+    if (!parse_item(text, rule, calls) || calls.size() != 1) return false;
+    rule.nth = calls.front();
+    return true;
+}
+
 std::vector<std::string> FaultPlan::add(std::string_view text) {
     std::vector<std::string> ignored;
     std::size_t start = 0;
@@ -80,8 +119,16 @@
         // Items are trimmed before the '#' test, so an indented comment is skipped too.
         if (item.empty() || item[0] == '#') continue;
         Rule r;
-        if (parse_rule(item, r)) rules_.push_back(r);
-        else ignored.emplace_back(item);
+        std::vector<int> calls;
+        if (!parse_item(item, r, calls)) {
+            ignored.emplace_back(item);
+            continue;
+        }
+        // One rule per listed call, all with the same action; a malformed item has added none.
+        for (const int nth : calls) {
+            r.nth = nth;
+            rules_.push_back(r);
+        }
     }
     return ignored;
 }
@@ -97,7 +144,8 @@
     const Rule* this_one = nullptr;
     for (const Rule& r : rules_) {
         if (r.name != name) continue;
-        // Later matches overwrite earlier ones, so the last rule of each form wins.
+        // Later matches overwrite earlier ones, so the last rule of each form wins. A list of
+        // calls is one rule per call here, so a later rule replaces it only for the calls it names.
         if (r.nth == 0) every = &r;
         else if (r.nth == nth) this_one = &r;
     }
